The table of device faults can only express answers that are due the moment the host sends, because every step follows the last by a fixed millisecond. Faults that work through time therefore have no place there, and `pause_at_nth_data_frame`, `answer_after` and `done_at_nth_block` have no case in this test file. Cover these three options, including how a pause combines with the flash write time, with a later reply, with `next_wakeup` and with the adapter's timer. Existing cases must keep their timing and their checks, and a failed step should report when it happened.

The table test plays a conversation against a `DeviceStateMachine` on an invented clock. In the present loop `now` moves forward by `1ms` before each step, the frame goes into `receive` at that time, and `take_output` is asked for the answer at the same time. That suits a fault that changes what is said, but not a fault that changes when it is said.

Take a pause of 30 ms on the second data frame. The size frame goes in at 1 ms, block 0 at 2 ms and the block at 16 at 3 ms, so the paused reply is due at 33 ms. With a fixed step of 1 ms, the table could only reach that time through thirty filler entries that send nothing. Nobody would write such a case or enjoy reading it, and this probably explains why the timed faults are missing from the table.

The smallest remedy is to let a step say how long after the previous one it happens. I give `Step` a third member, `after`, with a default of `1ms`. Every existing entry names only its two byte strings, so it picks up the default and runs at exactly the times it runs at now. This is the same technique `FaultCase` already uses for `hung_up`, which has a default and is written only where it matters.

I considered an absolute time per step instead. It would make the due times easy to read off, but each existing entry would need a number, and inserting a step would renumber everything behind it. A relative wait keeps the conversation readable as a sequence. It also states the interesting quantity directly: 29 ms of silence, then 1 ms more and the reply is there.

Writing each timed fault as its own free-standing test was the other option. For the faults that are a conversation with a gap in it, that would repeat the loop and lose the final checks on the stored image and the hang-up. I keep free-standing tests for the two questions the table does not ask: what `next_wakeup` reports, and how a pause combines with the adapter's latency timer.

A waiting step has nothing to send, so its `host_sends` is empty. I skip `receive` for it instead of passing an empty span. The header describes `receive` as taking bytes read from the host, and `answer_after` is measured from the first host byte, so a call without bytes should not be able to influence that measurement. `take_output` is still called on every step, which means a wait is also a check that nothing came out early.

With waits of different lengths, the step index alone no longer tells the reader what time it was. A failure message of "step 4" would force someone to add up the waits by hand. I extend the message with the milliseconds since `start`, so the paused reply in the example above would be reported as "step 4 at 33 ms". The index stays, because it is still the quickest way to find the entry.

For the pause itself, the main case sends the block at 16 at 3 ms and expects silence. It waits 29 ms and expects silence again at 32 ms, then finds `block_ok` at 33 ms. The last block goes in at 34 ms and must be answered `done` at once, which shows that the delay belongs to one frame and does not spill over to the next. All 48 bytes are stored at the end.

A host may also send the next block while the reply is still paused. `take_output` promises bytes in order, so the later answer must not overtake the earlier one. In that case the last block arrives 10 ms into the pause and gets silence, there is still nothing at 29 ms, and at 30 ms `block_ok` and `done` come out together in that order.

The header says the reply waits `pause` longer, and I read "longer" as on top of any flash write time. With `flash_write_time` at 10 ms and `pause` at 30 ms, the first block is answered after 10 ms and the second after 40 ms. The case looks one millisecond before each of these times as well, so it would catch a device that replaced one delay with the other, or that applied the pause to both blocks.

`answer_after` needs care at its edge. The header speaks of frames that arrive within this time of the first host byte, which does not settle what happens at exactly 20 ms, so I test at 19 ms and 21 ms and leave the exact boundary alone. An identify opens the conversation and gets silence, and a size frame 19 ms later is not acted on. The block at 21 ms is then ignored, since the device still waits for a size; had that size taken effect, the block would have been answered.

Silence at 21 ms could also mean that the window is simply still open, so the case goes on. An identify 1 ms later must be answered `boot_plain`, and a 16-byte transfer then completes normally with `done`. This also shows that the window counts from the first byte and is not restarted by the frame at 19 ms, because a restarted window would still be open at 22 ms.

`done_at_nth_block` needs no waiting, only a table entry. With the value 2 and an announced size of 48, the second block is answered `done` although 16 bytes are missing, and the stored image must be the first 32 bytes. I stop there and do not send finish, because `DeviceState::complete` is described as having every announced byte in. What finish does after an early `done` would have to be checked in the implementation first.

The two free-standing tests use a single 16-byte block with the pause on the first data frame. One checks that the block is already stored while its reply waits, that `next_wakeup` names exactly 30 ms, and that it names nothing once the reply is out. `PtyDevice` serves the machine from a background thread, which probably sleeps by that value. The other sets the adapter latency to 16 ms. The adapter's timer starts with the first byte it holds, which exists only after the pause, so the reply must reach the host at 46 ms and not a microsecond before.

@@ -2,9 +2,10 @@
  * Drives the simulated device in memory and checks that each configured fault changes the replies,
  * the stored image or the connection in just the expected way. Frames go in through receive and
  * answers come out through take_output, both with an explicit time, so the tests run on invented
- * clocks and never sleep. The table-driven part plays a conversation step by step and then checks
- * the final state. The later tests cover when bytes come out: noise after replies, split replies,
- * and an adapter that holds bytes until a timer expires or a packet fills.
+ * clocks and never sleep. The table-driven part plays a conversation step by step, waiting between
+ * steps where a fault works through time, and then checks the final state. The later tests cover
+ * when bytes come out: noise after replies, split replies, a paused reply, and an adapter that
+ * holds bytes until a timer expires or a packet fills.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,13 @@
 const Bytes identify = command_frame(Command::identify);
 const Bytes none{};
 
-// One exchange at a single instant. An empty device_answers is a check in itself: the device must
-// stay silent.
+// One exchange at a single instant, `after` the step before it. An empty device_answers is a check
+// in itself: the device must stay silent. An empty host_sends only lets time pass, so that a case
+// can collect a reply that comes late.
 struct Step {
   Bytes host_sends;
   Bytes device_answers;
+  std::chrono::milliseconds after = 1ms;
 };
 
 struct FaultCase {
@@ -52,16 +55,22 @@
 
 class FaultMode : public ::testing::TestWithParam<FaultCase> {};
 
-// Each step sends and collects at the same time, so answers must be due immediately. Mismatches
-// don't stop the loop, so the later steps and the final state are still reported.
+// Each step sends and collects at the same time, so it gets just the answers due by then; a late
+// one is left for a following step. Mismatches don't stop the loop, so the later steps and the
+// final state are still reported.
 TEST_P(FaultMode, ChangesOnlyWhatItPromises) {
   const FaultCase& c = GetParam();
   DeviceStateMachine device(c.options);
   Clock::time_point now = start;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    now += 1ms;
-    device.receive(c.steps[i].host_sends, now);
-    EXPECT_EQ(device.take_output(now), c.steps[i].device_answers) << "step " << i;
+    const Step& step = c.steps[i];
+    now += step.after;
+    if (!step.host_sends.empty()) {
+      device.receive(step.host_sends, now);
+    }
+    EXPECT_EQ(device.take_output(now), step.device_answers)
+        << "step " << i << " at " << std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count()
+        << " ms";
   }
   // Checked apart from the replies because the two can disagree: a silent device still stores the
   // block, and a corrupted reply belongs to a block that was kept.
@@ -110,6 +119,42 @@
                    {block_at(image, 0), reply(Reply::block_ok)},
                    {block_at(image, 16), reply(Reply::data_request)}},
                   first_bytes(16)},
+        FaultCase{"done_at_answers_done_with_data_missing",
+                  {.done_at_nth_block = 2},
+                  {{size_frame(48), none},
+                   {block_at(image, 0), reply(Reply::block_ok)},
+                   {block_at(image, 16), reply(Reply::done)}},
+                  first_bytes(32)},
+        FaultCase{"pause_delays_one_reply",
+                  {.pause_at_nth_data_frame = 2, .pause = 30ms},
+                  {{size_frame(48), none},
+                   {block_at(image, 0), reply(Reply::block_ok)},
+                   {block_at(image, 16), none},
+                   {none, none, 29ms},
+                   {none, reply(Reply::block_ok), 1ms},
+                   {block_at(image, 32), reply(Reply::done)}},
+                  image},
+        // The last block is sent during the pause; its answer must not overtake the paused one.
+        FaultCase{"pause_keeps_later_replies_in_order",
+                  {.pause_at_nth_data_frame = 2, .pause = 30ms},
+                  {{size_frame(48), none},
+                   {block_at(image, 0), reply(Reply::block_ok)},
+                   {block_at(image, 16), none},
+                   {block_at(image, 32), none, 10ms},
+                   {none, none, 19ms},
+                   {none, joined({reply(Reply::block_ok), reply(Reply::done)}), 1ms}},
+                  image},
+        // 10 ms for a block without the pause, 10 + 30 ms for the one with it.
+        FaultCase{"pause_adds_to_the_flash_write_time",
+                  {.flash_write_time = 10ms, .pause_at_nth_data_frame = 2, .pause = 30ms},
+                  {{size_frame(32), none},
+                   {block_at(image, 0), none},
+                   {none, none, 9ms},
+                   {none, reply(Reply::block_ok), 1ms},
+                   {block_at(image, 16), none},
+                   {none, none, 39ms},
+                   {none, reply(Reply::done), 1ms}},
+                  first_bytes(32)},
         FaultCase{"refuse_size_refuses_every_size",
                   {.refuse_every_size = true},
                   {{size_frame(48), reply(Reply::size_rejected)}, {size_frame(1), reply(Reply::size_rejected)}},
@@ -130,6 +175,17 @@
                   {.bad_marker = true},
                   {{identify, {0x06, 0x56, 0xF2, 0x4B, 0x00, 0x24}}},
                   {}},
+        // Counted from the first host byte, the size comes at 19 ms and is not acted on, so the
+        // block at 21 ms finds the device still waiting for a size.
+        FaultCase{"answer_after_does_not_act_on_early_frames",
+                  {.answer_after = 20ms},
+                  {{identify, none},
+                   {size_frame(48), none, 19ms},
+                   {block_at(image, 0), none, 2ms},
+                   {identify, reply(Reply::boot_plain)},
+                   {size_frame(16), none},
+                   {block_at(image, 0), reply(Reply::done)}},
+                  first_bytes(16)},
         FaultCase{"identify_at_restarts_the_device_mid_run",
                   {.identify_at_nth_data_frame = 2},
                   {{size_frame(48), none},
@@ -194,6 +250,29 @@
   // Byte n is due n gaps after the first. The remaining four fall due at 10, 15, 20 and 25 ms, and
   // one late call collects them all in order.
   EXPECT_EQ(device.take_output(start + 25ms), Bytes(whole.begin() + 2, whole.end()));
+}
+
+// A caller that sleeps until next_wakeup must sleep through the pause and find the reply ready.
+TEST(Pause, WakesTheCallerWhenTheReplyIsDue) {
+  DeviceStateMachine device({.pause_at_nth_data_frame = 1, .pause = 30ms});
+  device.receive(size_frame(16), start);
+  device.receive(block_at(image, 0), start);
+  const Clock::time_point due = start + 30ms;
+  EXPECT_EQ(device.take_output(due - 1us), none);
+  // Only the reply waits; the block is already stored.
+  EXPECT_EQ(device.image(), first_bytes(16));
+  EXPECT_EQ(device.next_wakeup(), due);
+  EXPECT_EQ(device.take_output(due), reply(Reply::done));
+  EXPECT_FALSE(device.next_wakeup().has_value());
+}
+
+// The adapter's timer starts with the first byte it holds, and the pause keeps that byte back.
+TEST(Pause, ComesBeforeTheAdapterTimer) {
+  DeviceStateMachine device({.pause_at_nth_data_frame = 1, .pause = 30ms, .adapter_latency = 16ms});
+  device.receive(size_frame(16), start);
+  device.receive(block_at(image, 0), start);
+  EXPECT_EQ(device.take_output(start + 46ms - 1us), none);
+  EXPECT_EQ(device.take_output(start + 46ms), reply(Reply::done));
 }
 
 // What the host reads through an adapter with a latency timer: nothing until the timer runs
